When the program under test ends early or a wait on it times out, the failure message often lacks the evidence needed to explain it. An early end gives only the exit code or signal. Standard error that a test sends to a file is not mentioned, although a crash report may be there. A screen wait that times out, or a partial shot taken without the program's window, does not say which windows were up. Please make these failure messages carry that evidence, so that a failed run can be diagnosed without repeating it. What passes today must still pass.

The driver reports trouble with the program under test in four places that matter here: `ProgramRunning` when the process is gone, `WaitFor` and `WaitUntil` when their time is up, and `PartShot` when the client area cannot be found. Each of them knows more than it says. These tests drive a separate process, so the failure text is usually the first and often the only thing a person has to work from.

The poorest message is the one in `ProgramRunning`. It says "the program ended early, " followed by either "exit code " and the number or "signal " and the number, and it stops there. The two timeout messages do include `ProgramLogTail()`, so a program that hangs is currently better described than one that dies. `WaitUntil` shows that the log tail is the accepted evidence, and it belongs in the death message for the same reason.

The second gap is standard error. A test can name a file for it in `m_program_errors_file`, and the program's stderr then goes there instead of to the test's own output. When that happens, none of these messages mentions the file. A sanitizer report or an abort message is probably in it, and whoever reads the failure does not even learn that the file exists. With the member empty, the text appears in the test's own output anyway, so nothing extra is needed in that case.

The third gap is the state of the screen. `WaitFor` names the saved shot, but a shot does not say which process owns a window or what size the window really has. `PartShot` says "the program's window is not shown" whenever `FindClientArea` answers false. As far as I know, that function also rejects a window whose size differs from `m_client_width` by `m_client_height`, so the message can mislead when a window is up at another size. A list of the windows, next to the size the driver expects, settles the question at once.

I put the text building into small functions in the unnamed namespace, because they need only values and no access to the fixture. `FileText` reads a file line by line, `BothEnds` shortens a long text, `ErrorsSection` describes the stderr file, and `WindowsSection` describes the windows. New members of `E2eTest` would also work, but they would have to be declared in the header, and nothing outside this file needs them.

`ProgramLogTail` has the same reading loop inline, so it now calls `FileText` instead of keeping a second copy. Its result does not change: every line is still followed by a newline, a missing log still gives an empty string, and the cut to the last 3000 characters stays where it is. Tests print that function's result directly in their own assertions, so I want it to stay exactly as it is.

For standard error I do not reuse the rule of keeping only the tail. A sanitizer report usually names the fault and its stack first and ends with a summary, so cutting off the front could remove the most useful part. `BothEnds` therefore keeps 3000 characters from each end and states how many it left out. A text of 6000 characters or fewer is shown whole. The cut may fall in the middle of a line, which is acceptable in a diagnostic.

Take a program that exits with code 1 after writing the single line "cannot open data" to a file that the test named errors.txt. The present message is "the program ended early, exit code 1" and nothing more. The new message continues with "; its log ends:" and the log tail, then "the program's standard error (errors.txt) reads:" and that line. If the file held 10000 characters, the message would show the first 3000, a note that 4000 characters are left out, and the last 3000.

As a second example, take a `PartShot` call while the only window up is 800 x 600 at (0, 0) and the expected client area is 1024 x 768. If `FindClientArea` rejects that window, the present text is just "the program's window is not shown". The new text adds that a client area of 1024 x 768 is looked for, and it lists the window with its class name, its size, its place and its process id. The mismatch is then obvious from the message alone.

I deliberately leave the window list out of `WaitUntil`. Its condition needs no shot, so it can be used when the private display has already been taken away, and asking a lost X server for its windows could harm the test process itself. `WaitFor` has just taken a shot from the display, and `PartShot` has just asked for the client area, so one more query there adds no new kind of dependence. `ProgramRunning` also omits the list, because the program's own windows have gone with it and because `WaitUntil` probably calls it as well.

There are a few small cases to handle. An errors file that is missing or empty is reported as holding nothing, which is useful in itself because it rules out a printed crash report. If no window is up, the list says "none". In `WaitFor` the windows are read shortly after the last shot, so a window that appears in between can be in the list but not in the picture. A comment beside the query says so.

The existing wording stays at the start of each message and the new text follows it, so a reader, or a check that looks for the old phrase, still finds it. No return value changes: `ProgramRunning` still clears `m_program` and answers false, `PartShot` still returns its `client` image, and `WaitFor` still saves the shot under the same name. Because the new text is built only where a failure is already being added, passing tests do no extra work, which matters for `PartShot` since tests read it in a loop.

I build the window list with an `std::ostringstream`, which needs the `<sstream>` header. A stream takes the class name, the coordinates and the process id directly, without a conversion for each. The other sections are short enough for plain string concatenation, as `ProgramRunning` already does with `std::to_string`.

A test of this would point `m_command` at a small script that writes a known line to stderr and exits with a nonzero code. It would set `m_program_errors_file` and check that the failure contains both the exit code and that line. A second case should write more than 6000 characters and pin down that the first and last lines survive along with the count of what was left out. The existing end-to-end tests cover the passing paths, and their results should not change.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -54,6 +55,59 @@
     for (size_t i = 0; i < screen.pixels.size(); i += 7, read++)
         lit += Brightness(screen.pixels[i]) > 60;
     return lit * 100 >= read && read > 0;
+}
+
+// How much of each end of a long standard error a failure message shows.
+constexpr size_t ERRORS_END_SIZE = 3000;
+
+// A text file's lines, each ended by a newline; "" when the file is missing.
+std::string FileText(const std::filesystem::path &path)
+{
+    std::ifstream file(path);
+    std::string text, line;
+    while (std::getline(file, line))
+        text += line + "\n";
+    return text;
+}
+
+// The first and the last `size` characters of a text, with a note of how many are left out between
+// them; a text of up to twice that size comes back whole.
+std::string BothEnds(const std::string &text, size_t size)
+{
+    if (text.size() <= 2 * size)
+        return text;
+    return text.substr(0, size) + "\n[" + std::to_string(text.size() - 2 * size) + " characters left out]\n" +
+           text.substr(text.size() - size);
+}
+
+// The part of a failure message that tells what the program wrote to the file its standard error
+// goes to; "" when no file is named, as the text is in the test's own output then.
+std::string ErrorsSection(const std::string &errors_file)
+{
+    if (errors_file.empty())
+        return "";
+    const std::string text = FileText(errors_file);
+    if (text.empty())
+        return "the program's standard error (" + errors_file + ") holds nothing\n";
+    // Both ends are kept: a sanitizer's report names the fault first and sums it up last.
+    return "the program's standard error (" + errors_file + ") reads:\n" + BothEnds(text, ERRORS_END_SIZE);
+}
+
+// The part of a failure message that tells which windows are shown, a line each, beside the size
+// the program's client area is expected to have: a window of another size is not taken for it.
+std::string WindowsSection(const std::vector<XWindowDetails> &shown, int client_width, int client_height)
+{
+    std::ostringstream text;
+    text << "a client area of " << client_width << " x " << client_height << " is looked for; the windows shown:";
+    if (shown.empty())
+        text << " none";
+    text << "\n";
+    for (const XWindowDetails &window : shown) {
+        const XWindowRect &r = window.rect;
+        text << "  \"" << window.program << "\", " << r.width << " x " << r.height << " at (" << r.x << ", " << r.y
+             << "), process " << window.pid << "\n";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -309,7 +363,9 @@
         return true;
     ADD_FAILURE() << "the program ended early, "
                   << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
-                                        : "signal " + std::to_string(WTERMSIG(status)));
+                                        : "signal " + std::to_string(WTERMSIG(status)))
+                  << "; its log ends:\n"
+                  << ProgramLogTail() << ErrorsSection(m_program_errors_file);
     m_program = 0;
     return false;
 }
@@ -464,7 +520,8 @@
     client.pixels.assign(static_cast<size_t>(m_client_width) * m_client_height, 0);
     int client_left, client_top;
     if (!FindClientArea(&client_left, &client_top)) {
-        ADD_FAILURE() << "the program's window is not shown";
+        ADD_FAILURE() << "the program's window is not shown; "
+                      << WindowsSection(m_display->ShownWindowDetails(), m_client_width, m_client_height);
         return client;
     }
     // The rectangle is clamped into the client area: a left of -5 reads from 0, and the width is
@@ -581,8 +638,12 @@
     } while (Seconds() < end);
     // Only a timeout saves the last shot, under a name unique within the test.
     const std::string file = std::string(HW_SCREENSHOT_DIR) + "/" + FailureShotName() + ".png";
+    // The windows are read a moment after that shot, so one that came or went in between may
+    // differ from the picture.
     ADD_FAILURE() << "the screen never came (its last shot in " << file << "); the program's log ends:\n"
-                  << ProgramLogTail();
+                  << ProgramLogTail()
+                  << WindowsSection(m_display->ShownWindowDetails(), m_client_width, m_client_height)
+                  << ErrorsSection(m_program_errors_file);
     XDisplay::SavePng(file, shot);
     return false;
 }
@@ -648,16 +709,15 @@
         // Whether the program still runs is checked between polls every 20 ms, as in WaitFor.
         Sleep(20);
     } while (Seconds() < end);
-    ADD_FAILURE() << "the condition never held; the program's log ends:\n" << ProgramLogTail();
+    // The windows are not listed here: the condition needs no shot, so the display may be gone.
+    ADD_FAILURE() << "the condition never held; the program's log ends:\n"
+                  << ProgramLogTail() << ErrorsSection(m_program_errors_file);
     return false;
 }
 
 std::string E2eTest::ProgramLogTail()
 {
-    std::ifstream file(modules_test::ProductFolder() / "LogFile.txt");
-    std::string text, line;
-    while (std::getline(file, line))
-        text += line + "\n";
+    std::string text = FileText(modules_test::ProductFolder() / "LogFile.txt");
     // The last 3000 characters, which may begin mid-line; a missing log gives an empty string.
     return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
 }
